The paper-form table tests build their shared table with two questions of three answers each, so it cannot show a shorter second question. Cover that case, straight and inverted: cells past the question's last answer must carry no box, or the reader would take marks there.

Tableau() always gives both Accueil and Prix three answers, so each of the six cells in its grid belongs to an answer. Tableau() therefore cannot produce a row that ends before the last column. The single-cell check on EtatSansCaseOMR() covers a lone cell, which says nothing about where such cells fall among ordinary boxes. The set is documented to place a shorter row in the leading columns and leave its remaining cells without a box, so the expected result is well defined.

I give Tableau() an optional answer count for Prix, with 3 as the default. Calls without an argument still build the same table. Building the table by hand in the new test would also work, but it would repeat the start, the two questions and the end just to change one number. Only Prix varies, because the grid takes its columns from its first closed question. A shorter Accueil would reduce the grid instead of leaving cells empty.

One answer for Prix is a better choice than two. With two answers, the only cell without a box is the sixth in both orientations, so a wrong cell order would go unnoticed. With one answer, the straight table gives 0, 0, 0 for Accueil and then 0 and two EtatSansCaseOMR() states for Prix. The inverted table lists the cells by answer, which gives 0, 0 for R1, then 0 and EtatSansCaseOMR() for R2, and the same pair for R3. The present Tableau() has an answer behind each cell, so it cannot tell these two sequences apart.

The test should pin the count of 6 as well as the states, because cells without a box must still hold their place in the list. It sets InversionLigneColonne on the same table for each pass and compares the seven strings after the first "-1", which comes just before the count. I write the expected state with EtatSansCaseOMR() so that the check follows the declared marker instead of a copied literal.

@@ -72,15 +72,15 @@
         return p;
     }
 
-    // A table start, two closed questions of three answers, the table end.
-    TDVDebTableau* Tableau()
+    // A table start, a closed question of three answers, another of NbReponsesPrix, the table end.
+    TDVDebTableau* Tableau(qint32 NbReponsesPrix = 3)
     {
         auto t = CreateObjetDV<TDVDebTableau>(&document);
         t->SetTitreTab(QStringLiteral("Satisfaction"));
         TDVDebTableau* p = t.get();
         document.AddObjetDV(std::move(t));
         accueil = Quali(QStringLiteral("Accueil"), 3);
-        prix = Quali(QStringLiteral("Prix"), 3);
+        prix = Quali(QStringLiteral("Prix"), NbReponsesPrix);
         document.AddObjetDV(CreateObjetDV<TDVFinTableau>(&document));
         return p;
     }
@@ -256,6 +256,24 @@
     EXPECT_EQ(s.mid(i + 1, 4), (QStringList{"1", EtatSansCaseOMR(), "0", "1"}));
 }
 
+// Prix has only R1: its cells under R2 and R3 keep their place in the list
+// of states, without a box.
+TEST_F(JeuxOMR, TableCellsPastTheLastAnswerHaveNoBox)
+{
+    TDVDebTableau* tableau = Tableau(1);
+    auto* jeu = Jeu<TPropAppliOMRDebTableau>(*tableau);
+    ASSERT_NE(jeu, nullptr);
+    const QString sans = EtatSansCaseOMR();
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse);
+        tableau->InversionLigneColonne = inverse;
+        const QStringList etats = inverse ? QStringList{"0", "0", "0", sans, "0", sans}
+                                          : QStringList{"0", "0", "0", "0", sans, sans};
+        const QStringList s = jeu->ConstruitChaineInitDessin(100);
+        EXPECT_EQ(s.mid(s.indexOf(QStringLiteral("-1")) + 1, 7), QStringList{"6"} + etats);
+    }
+}
+
 TEST_F(JeuxOMR, PreAnswerInATableTogglesOneClearsTheOthers)
 {
     TDVDebTableau* tableau = Tableau();
